The tests of `numbra wavelet` say too little about the coefficients it prints. The run over all Haar levels looks only at the first value, and it indexes the list without knowing that the list holds anything. The padding test only counts four numbers, so wrong values would pass. Please check that the full Haar transform keeps the sum of squares, that a padded column gives the same coefficients as one with the zero written out, and that the transform is linear for orders 1 to 3 in the zeropad and symmetric modes. The tool itself must not change.

The weakness is in what the present checks compare. After the run with `--order 1 --levels 9 --mode zeropad`, the test confirms the text `2 levels, mode zeropad` and then compares only `Values(all.out)[0]` with 10.0 / 2. The padding test looks for the header `# 3 samples, zero-padded to 4` and then checks that `Values(r.out).size()` is 4. Both would accept output whose remaining numbers are wrong.

The all-levels check also has a plain defect. It indexes element 0 of a vector whose size has not been checked. If the tool ever printed its header and no data, the test would read past the end of an empty vector instead of failing cleanly. I want the list stored once, its size asserted as four, and the first value checked after that with the same tolerance of 1e-14.

For the other coefficients I prefer a property to a full list of expected values. The Haar transform is orthonormal, so the squares of the coefficients must add up to the squares of the samples. For the samples 1 2 3 4 that sum is 30. Worked out by hand, the two-level coefficients are 5, -2 and twice -0.7071, with squares 25, 4, 0.5 and 0.5. If the tool printed 5, 0, 0, 0, the present line would pass, whereas the sum of squares would be 25 and the new check would fail. The property also avoids fixing the order of the details across levels, which these lines do not establish. Its limit is that it cannot see a wrong sign.

For padding, the header already states the rule: the column is zero-padded to 4. It follows that a file with 1 2 3 0 must give the same coefficients as a file with 1 2 3 under the same options. Comparing the two runs at order 3 in symmetric mode tests this without copying any filter constants into the test. I do not compare the headers, because the header for the four-sample file probably differs and its wording is not settled here.

That comparison alone would miss an error common to both runs, so I add one case that can be done by hand. With one Haar level, the padded column forms the pairs (1,2) and (3,0). The approximations are 3h and 3h, and the details are -h and 3h, where h is 0.7071067811865476. The present check accepts any four numbers, while the new one requires about 2.1213, 2.1213, -0.7071 and 2.1213. A tool that padded by repeating the last sample would give 6h as the second approximation and fail.

Orders 2 and 3 need a check on values too. I could write down reference coefficients, but they depend on sign and alignment conventions that I would have to guess. Linearity holds whatever those conventions are, and it holds for both zero and symmetric extension, since each extends the signal linearly. I therefore use three columns of eight integers, where the third is exactly 2a - 3b, and require the same relation between their coefficients. At order 1 with two levels, the first coefficient is half the sum of the first four samples: 1 for a, 2 for b and -4 for the combination, which is indeed 2 - 6.

Linearity has a blind spot of its own, because a tool that ignored `--order` would still be linear. Within each mode I therefore also require that the coefficients of column a differ from those of the order before. The list being compared starts empty, so the comparison at order 1 is trivially true and the real ones are order 2 against 1 and order 3 against 2. The sizes of a and b are asserted as eight before anything is indexed.

These cases share two steps: run the tool, expecting status 0, and compare two lists element by element. Two small helpers next to `Values` keep that out of the test bodies. The comparison asserts equal sizes before it loops, so a short list is reported as a failure rather than read out of bounds. In the linearity test I attach the options as a trace, because otherwise a failing index would not say which order and mode it belongs to.

Tolerances need some care because the values pass through text. I use 1e-14 for the padding comparisons, where the numbers are small, and 1e-12 for the sum of squares and the linear combination, where several rounded terms are combined. Both are far below any real error in a filter or in the boundary handling. The opening comment should also mention padding and linearity, since the tests now cover them by value.

@@ -1,4 +1,4 @@
-// numbra wavelet: coefficients of a column, options and failures.
+// numbra wavelet: coefficients of a column, padding, linearity, options and failures.
 #if defined(NUMBRA_CLI_PATH)
 #include "cli_runner.h"
 
@@ -24,6 +24,19 @@
     if (!line.empty() && line[0] != '#') v.push_back(std::stod(line));
   return v;
 }
+
+// Runs the tool, expects status 0 and returns the printed coefficients.
+std::vector<double> Coefficients(const std::string& args) {
+  const auto r = RunCli(args);
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  return Values(r.out);
+}
+
+// Expects lists of equal size whose elements differ by at most tol.
+void ExpectAllNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
 }  // namespace
 
 TEST(CliWavelet, HaarLevelsOnAColumn) {
@@ -42,7 +55,13 @@
   const auto all = RunCli("wavelet " + dir.File("s.txt") + " --order 1 --levels 9 --mode zeropad");
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_NE(all.out.find("2 levels, mode zeropad"), std::string::npos) << all.out;
-  EXPECT_NEAR(Values(all.out)[0], 10.0 / 2, 1e-14);
+  const auto v2 = Values(all.out);
+  ASSERT_EQ(v2.size(), 4U);
+  EXPECT_NEAR(v2[0], 10.0 / 2, 1e-14);
+  // The Haar transform is orthonormal, so it keeps the sum of squares 1 + 4 + 9 + 16.
+  double squares = 0;
+  for (const double c : v2) squares += c * c;
+  EXPECT_NEAR(squares, 30.0, 1e-12);
 }
 
 TEST(CliWavelet, PadsToAPowerOfTwo) {
@@ -52,7 +71,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Three samples are padded to the next power of two, so four coefficients come out.
   EXPECT_NE(r.out.find("# 3 samples, zero-padded to 4"), std::string::npos) << r.out;
-  EXPECT_EQ(Values(r.out).size(), 4U);
+  const auto padded = Values(r.out);
+  EXPECT_EQ(padded.size(), 4U);
+  // Writing the zero into the file gives the same coefficients as the padding.
+  WriteText(dir.File("z.txt"), "1\n2\n3\n0\n");
+  ExpectAllNear(padded,
+                Coefficients("wavelet " + dir.File("z.txt") +
+                             " --order 3 --levels 1 --mode symmetric"),
+                1e-14);
+  // One Haar level sees the pairs (1,2) and (3,0).
+  const double h = 0.7071067811865476;
+  ExpectAllNear(Coefficients("wavelet " + dir.File("s.txt") + " --order 1 --levels 1"),
+                {3 * h, 3 * h, -h, 3 * h}, 1e-14);
 }
 
 TEST(CliWavelet, FailuresAreOneLineWithStatus2) {
@@ -82,4 +112,29 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
   }
 }
+
+TEST(CliWavelet, IsLinearForOrders1To3) {
+  TempDir dir;
+  // Every sample of c is 2 a - 3 b, so every coefficient must be too.
+  WriteText(dir.File("a.txt"), "1\n0\n2\n-1\n3\n5\n-2\n4\n");
+  WriteText(dir.File("b.txt"), "2\n1\n0\n1\n-1\n2\n3\n-3\n");
+  WriteText(dir.File("c.txt"), "-4\n-3\n4\n-5\n9\n4\n-13\n17\n");
+  for (const char* mode : {"zeropad", "symmetric"}) {
+    std::vector<double> previous;
+    for (int order = 1; order <= 3; ++order) {
+      const std::string opts = " --order " + std::to_string(order) + " --levels 2 --mode " + mode;
+      SCOPED_TRACE(opts);
+      const auto a = Coefficients("wavelet " + dir.File("a.txt") + opts);
+      const auto b = Coefficients("wavelet " + dir.File("b.txt") + opts);
+      ASSERT_EQ(a.size(), 8U);
+      ASSERT_EQ(b.size(), 8U);
+      std::vector<double> want;
+      for (std::size_t i = 0; i < a.size(); ++i) want.push_back(2 * a[i] - 3 * b[i]);
+      ExpectAllNear(Coefficients("wavelet " + dir.File("c.txt") + opts), want, 1e-12);
+      // An ignored --order would be linear as well, so the orders must also differ.
+      EXPECT_NE(a, previous);
+      previous = a;
+    }
+  }
+}
 #endif
